Some polling-thread tests for TembroClientManager can hang instead of failing. In the registration-order test, an assertion that fails while the polling thread is held at the gate leaves the manager waiting for that thread forever. In the idle test, a thread that sleeps through the stop keeps the time check from ever being evaluated. Both cases should end with an ordinary test failure, because a hung run does not say what broke. Please also cover a stop after a served request, and a running manager being destroyed, both with a request held and while its thread sleeps.

The ordering test creates `std::promise<void> open` first and `TembroClientManager manager` second. C++ destroys locals in reverse order, so when the test body returns early the manager goes first and the promise is still alive. The manager's destructor ends a polling thread that is still running, which means joining it. If that thread is inside `gate.wait()` at that moment, nothing is left that could open the gate, and the join never returns.

An early return is quite possible there. Once the first datagram has been sent to c1, the loop that follows uses `ASSERT_EQ` on each send, and a failed `ASSERT_EQ` returns from the test body. Suppose the send with `i` equal to 4 returns an errno. Under the present order the manager is destroyed while c1's poll is held at the gate, so the run stops there without finishing the test. The very first assertion is harmless by comparison, because if that send fails, c1 has no datagram and the thread does not reach the gate.

The smallest sound cure is to declare the promise after the manager. When a `std::promise` is destroyed without a value, it abandons its shared state: it stores a `broken_promise` error and makes the state ready. `RecordingClient::receive` only calls `wait()`, which returns once the state is ready and does not throw; only `get()` would rethrow the error. With `i` equal to 4 failing under the new order, the promise goes first, the held poll carries on, the manager joins its thread, and the failed assertion is reported.

I consider a small gate class that opens itself in its destructor, but it would still have to be declared after the manager, so it would not remove the dependency on order. It would only repeat what `std::promise` already does. Opening the gate by hand before every assertion that may return is worse, because the next assertion someone adds would bring the hang back. A short comment at the declaration explains why the order matters.

The busy-client test has the same declaration order. Its sends to the busy client use `EXPECT_EQ`, which does not return, so I do not claim that it hangs today. It would start to hang as soon as someone turned one of those into an `ASSERT_EQ`, so I give it the same order. The `gate` it passes to both clients is a `std::shared_future`, and each client keeps its own copy, so the shared state outlives the local variables.

The idle test has a different version of the same fault. It takes a time, calls `manager.stop()`, and then uses `EXPECT_LT` to check that fewer than 5 seconds have passed. That catches a thread that wakes late, for example one that only looks at the stop flag every 10 seconds. It cannot catch a thread that never wakes, because then `stop()` does not return and the comparison is never evaluated. The worst form of the failure that this test is about is therefore the one it cannot report.

To fix that, the call that ends the thread has to run somewhere the test can watch it. A fixture helper, `endsSleep`, runs it through `std::async` with `std::launch::async` and waits up to 5 seconds on the returned future. Waiting alone is not enough, because the destructor of such a future blocks until the call has finished. So when the time is up, the helper sends a one-byte datagram to one of the clients. The polling thread also sleeps on the clients' request sockets, so the datagram wakes it, and it can then notice that it was asked to stop.

With a thread that misses the stop signal, the present lines block inside `manager.stop()` without end. With the new lines, `wait_for` gives up after 5 seconds, the datagram `{0x01}` reaches c1's socket, `ended.get()` returns, and `endsSleep` answers false, so `ASSERT_TRUE` fails. With a thread that wakes at once, `wait_for` reports `ready` almost immediately and no datagram is sent, so the check that no client was polled keeps its meaning. The bound stays at 5 seconds, so the check is no looser than before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for this result on purpose. After a missed stop, the rescue datagram may well have been polled, so the following check on `polls` would only add a confusing second failure. The manager without clients is also started only after a stop has been seen to end a sleep. That manager has no client socket to send a rescue datagram to, so it makes sense to try it last.

The helper has a limit that I accept. The datagram helps a thread that sleeps in its poll, not one that is stuck in a lock or in an endless loop. For those cases only a deadline on the whole process would help, and that belongs to the test runner rather than to this fixture. The helper's comment therefore speaks of a sleeping thread and promises no more than that.

The changed order deserves a test of its own, because otherwise somebody could move the promise back without noticing. That test leaves the scope of a manager and a promise on purpose, with a request held and the gate never opened. It needs to know that the polling thread really is at the gate, since otherwise the manager could be destroyed before the thread has seen the datagram. So `RecordingClient` adds its name to a second log, `held`, just before it waits, and the test waits for that entry. The `polls` log still gets its entry only after the gate, so the orders that existing checks expect do not shift.

Once that scope is left, the held request has to be complete: the byte 0x01 arrives at the pseudo-terminal, and `polls` holds exactly the one client name. The manager's documented contract is that its destructor leaves the clients as they are. A further datagram to the client's bind path must therefore still be accepted with result 0, whereas a stopped client's closed socket would refuse it.

The destructor also has to end a thread that is asleep rather than held. A second test keeps the manager in a `std::unique_ptr` and passes `manager.reset()` to `endsSleep`. It then checks that no client was polled and that every client's socket still accepts a datagram. The same helper serves here because a destructor that misses the sleeper would hang in exactly the way `stop()` does.

The last case covers a stop that comes after some work. The idle test only stops a thread that has never served anything, so a wake-up that works only before the first request would go unnoticed. The new case sends the byte 7 to the sys client, reads it back from the pseudo-terminal, gives the thread 100 milliseconds to fall asleep again, and stops it through `endsSleep`. Afterwards `polls` must contain that client's name once and nothing else. The helper and the smart pointer need `<functional>` and `<memory>`, so both headers are included directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +37,19 @@
 class RecordingClient : public TembroClient {
   public:
     RecordingClient(std::string dest, std::string bind, TembroCommunicator& communicator,
-                    std::string name, LineLog& polls, std::shared_future<void> gate)
+                    std::string name, LineLog& polls, LineLog& held,
+                    std::shared_future<void> gate)
         : TembroClient(std::move(dest), std::move(bind), communicator),
           name(std::move(name)),
           polls(polls),
+          held(held),
           gate(std::move(gate)) {}
 
     int receive(unsigned char* buf, unsigned int size) override {
         if (gate.valid()) {
+            // Noted first, so that a test can wait for the thread to be here.
+            held.add(name);
+            // Also returns, without throwing, once the promise is gone.
             gate.wait();
         }
         polls.add(name);
@@ -52,6 +59,7 @@
   private:
     std::string name;
     LineLog& polls;
+    LineLog& held;
     std::shared_future<void> gate;
 };
 
@@ -61,21 +69,42 @@
   protected:
     RecordingClient& recording(const LocalClient& client, std::shared_future<void> gate = {}) {
         auto endpoint = std::make_unique<RecordingClient>(destPath(client), bindPath(client),
-                                                          communicator, client.name, polls, gate);
+                                                          communicator, client.name, polls, held,
+                                                          gate);
         RecordingClient& ref = *endpoint;
         endpoints.push_back(std::move(endpoint));
         return ref;
     }
 
+    // Whether `end`, which is to end a manager's sleeping polling thread,
+    // returns in time. It runs on a thread of its own: when it is late, a
+    // datagram to `client` wakes the sleeper, so that a missed stop fails the
+    // test instead of hanging it.
+    bool endsSleep(const std::function<void()>& end, const LocalClient& client) {
+        std::future<void> ended = std::async(std::launch::async, end);
+        // Generous: the thread must wake for the stop, not for some period of
+        // its own.
+        const bool inTime = ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        if (!inTime) {
+            LocalClientSocket::sendFromAnywhere(bindPath(client), {0x01});
+        }
+        ended.get();
+        return inTime;
+    }
+
     LineLog polls;
+    // The clients whose polls came to a gate, by name.
+    LineLog held;
 };
 
 TEST_F(TembroClientManagerTest, ServesWaitingClientsInRegistrationOrderUntilStopped) {
     // c1's first request holds the polling thread at the gate while the
     // others queue theirs in reverse order, c1 a second one last. One-byte
     // requests expect no reply, so nothing waits on the co-processor.
+    TembroClientManager manager;
+    // Declared after the manager, so that it goes first: when an assertion
+    // fails, that releases the polling thread before the manager joins it.
     std::promise<void> open;
-    TembroClientManager manager;
     for (const LocalClient& client : clients::kAll) {
         std::shared_future<void> gate;
         if (&client == &clients::kAll[0]) {
@@ -114,11 +143,8 @@
     }
     manager.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto before = std::chrono::steady_clock::now();
-    manager.stop();
-    // Generous: the thread sleeps in its wait and must wake for the stop, not
-    // for some period of its own.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    ASSERT_TRUE(endsSleep([&] { manager.stop(); }, clients::kC1))
+        << "the polling thread slept through the stop";
     EXPECT_EQ(0u, polls.size()) << "a client without a datagram was received from";
 
     TembroClientManager empty;
@@ -131,9 +157,10 @@
     const LocalClient calmClient = otherClient("calm");
     // The polling thread waits at the gate until every request is queued,
     // so what it does next does not depend on how fast the test is.
+    TembroClientManager manager;
+    // After the manager, so that it goes first and releases the thread.
     std::promise<void> open;
     const std::shared_future<void> gate = open.get_future().share();
-    TembroClientManager manager;
     manager.registerClient(&recording(busyClient, gate));
     manager.registerClient(&recording(calmClient, gate));
     LocalClientSocket busy(destPath(busyClient));
@@ -161,6 +188,55 @@
     const auto at = std::find(seen.begin(), seen.end(), frame(0x0200, {0})) - seen.begin();
     EXPECT_LE(at, 1);
     EXPECT_EQ(frame(0x0100, {3}), seen.back());
+}
+
+TEST_F(TembroClientManagerTest, AStopEndsTheSleepThatFollowsARequest) {
+    TembroClientManager manager;
+    for (const LocalClient& client : clients::kAll) {
+        manager.registerClient(&recording(client));
+    }
+    manager.start();
+    ASSERT_EQ(0, LocalClientSocket::sendFromAnywhere(bindPath(clients::kSys), {0x07}));
+    EXPECT_EQ(std::vector<uint8_t>{0x07}, pty.readBytes(1, kWaitMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(endsSleep([&] { manager.stop(); }, clients::kC1))
+        << "the polling thread slept through the stop";
+    EXPECT_EQ(std::vector<std::string>{clients::kSys.name}, polls.lines());
+}
+
+TEST_F(TembroClientManagerTest, DestructionWithAPollHeldServesTheRequestAndLeavesTheClientOpen) {
+    const LocalClient client = otherClient("held");
+    {
+        TembroClientManager manager;
+        std::promise<void> open;
+        manager.registerClient(&recording(client, open.get_future().share()));
+        manager.start();
+        ASSERT_EQ(0, LocalClientSocket::sendFromAnywhere(bindPath(client), {0x01}));
+        ASSERT_TRUE(held.waitForSize(1, std::chrono::milliseconds(kWaitMs)));
+        EXPECT_EQ(0u, polls.size());
+        // The gate is never opened: the scope ends here as it does for a test
+        // whose assertion fails while the polling thread is at the gate.
+    }
+    EXPECT_EQ(std::vector<uint8_t>{0x01}, pty.readBytes(1, kWaitMs));
+    EXPECT_EQ(std::vector<std::string>{client.name}, polls.lines());
+    // Unlike a stop, the manager's end does not close the client's socket.
+    EXPECT_EQ(0, LocalClientSocket::sendFromAnywhere(bindPath(client), {0x02}));
+}
+
+TEST_F(TembroClientManagerTest, DestructionEndsTheSleepingThreadAndLeavesTheClientsOpen) {
+    auto manager = std::make_unique<TembroClientManager>();
+    for (const LocalClient& client : clients::kAll) {
+        manager->registerClient(&recording(client));
+    }
+    manager->start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(endsSleep([&] { manager.reset(); }, clients::kC1))
+        << "the polling thread slept through the manager's end";
+    EXPECT_EQ(0u, polls.size());
+    for (const LocalClient& client : clients::kAll) {
+        EXPECT_EQ(0, LocalClientSocket::sendFromAnywhere(bindPath(client), {0x01}))
+            << client.name;
+    }
 }
 
 class TembroClientManagerStartTest : public ::testing::Test {
